The JPEG code has two libjpeg error handlers that differ by a single step, and decoding and encoding each install their handlers with the same lines. A later change to error handling could easily reach only one side. Keep this logic in one place, with decode and encode results unchanged.

libjpeg reports a fatal error by calling error_exit, which must not return, so both handlers here end in a longjmp with the value 1. onError does only that. onDecodeError does the same, but first stores mgr.msg_code through messageCode if that pointer is set. readJpeg installs onDecodeError and writeJpeg installs onError, and otherwise both repeat the same steps: call jpeg_std_error, replace error_exit, and replace output_message with onMessage.

The second handler is not needed. messageCode defaults to nullptr in JpegError, and writeJpeg fills in only the error manager and the handlers before its setjmp, so the null test already covers an encode. I therefore keep one handler, named onError, with the conditional store in it, and move the installation into a small helper that returns the pointer for cinfo.err. Having the helper take messageCode as well would be possible, but only the decode has a use for it, so readJpeg keeps its own assignment. I also leave setjmp in readJpeg and writeJpeg: a jump buffer is only valid while the function that called setjmp is still active, so a helper that set the jump and then returned would be a bug.

Order matters inside the helper. jpeg_std_error fills in the default callbacks, so our two must be assigned after it, as they are today. It works on the jpeg_error_mgr alone and does not touch messageCode or jump. The cast from cinfo->err back to JpegError still holds, because mgr remains the first member and the helper returns its address.

Take a decode that fails with msg_code 42. Today onDecodeError writes 42 to out.messageCode and jumps, and the merged onError does the same. For an encode that fails with 42, messageCode is null, so nothing is stored and writeJpeg returns false after the jump, both now and afterwards. Tests should pin down that a damaged JPEG still fails with its present error code, and that an ordinary encode still succeeds. A failing encode is worth a test too if one can be provoked, since that path changes handler.

@@ -28,15 +28,19 @@
 
 void onError(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<JpegError*>(cinfo->err);
-  std::longjmp(e->jump, 1);
-}
-
-void onDecodeError(j_common_ptr cinfo) {
-  auto* e = reinterpret_cast<JpegError*>(cinfo->err);
   if (e->messageCode) *e->messageCode = e->mgr.msg_code;
   std::longjmp(e->jump, 1);
 }
 void onMessage(j_common_ptr) {}  // warnings stay quiet
+
+// The error manager for one decode or encode, with the handlers above. The
+// caller sets e.jump itself: the jump must land in a frame that still runs.
+jpeg_error_mgr* installHandlers(JpegError& e) {
+  jpeg_error_mgr* mgr = jpeg_std_error(&e.mgr);
+  mgr->error_exit = onError;
+  mgr->output_message = onMessage;
+  return mgr;
+}
 
 // Stops a file whose scans never end: libjpeg calls this while it reads
 // the scans of a multi-scan file, after every row of blocks.
@@ -112,9 +116,7 @@
   jpeg_decompress_struct cinfo;
   JpegError jerr;
   ScanLimit& scans = out.scans;
-  cinfo.err = jpeg_std_error(&jerr.mgr);
-  jerr.mgr.error_exit = onDecodeError;
-  jerr.mgr.output_message = onMessage;
+  cinfo.err = installHandlers(jerr);
   jerr.messageCode = &out.messageCode;
   if (setjmp(jerr.jump)) {
     const int code = out.messageCode;
@@ -188,9 +190,7 @@
                unsigned long* len) {
   jpeg_compress_struct cinfo;
   JpegError jerr;
-  cinfo.err = jpeg_std_error(&jerr.mgr);
-  jerr.mgr.error_exit = onError;
-  jerr.mgr.output_message = onMessage;
+  cinfo.err = installHandlers(jerr);
   if (setjmp(jerr.jump)) {
     jpeg_destroy_compress(&cinfo);
     return false;
